A language code set for one run through SetRunLanguageCode keeps winning after the player has chosen another language. The choice is stored and applied, but a Language object that wakes later in the same run goes back to the run's code. Once a choice has been accepted, it should decide from then on, while a refused code should leave the run's language in force. Also, when an offered run code decides the start, Awake should not warn that an unoffered stored code makes the game start in the device's language, because that is untrue.

Awake settles the language in a fixed sequence. It reads the stored code, replaces it with mc_oUndefinedLanguageCode if no definition offers it, and turns an undefined code into the result of InitialLanguageCode. Only after that does it look at RunLanguageCode(), and a run code that is not empty and is offered overwrites whatever was chosen before. That order of precedence is intended: a language given for one run should beat the stored choice without being saved.

The trouble is how long that override lasts. RunLanguageCode() returns a static string, and the reset registered in kReset clears it, but SetSelectedLanguageCode leaves it alone. SetSelectedLanguageCode writes the accepted code to the KeyValueStore and calls Apply, so the game does switch language at that moment. The run's code is still there, though, and the next Awake that gets past Singleton<Language>::Claim lets it win again.

Suppose "ja", "fr" and "de" are offered, "fr" is stored, and the run sets "ja". The first Awake reads "fr" and then overwrites it with "ja", which is right. The player then picks "de", so "de" is stored and applied. If a new Language object wakes after that, the present lines read "de" from the store, find "ja" in RunLanguageCode(), and apply "ja". The player's explicit choice is undone, although it is safely stored.

This only matters when a second Language can claim the slot, because Awake returns at once while another holder is alive. A scene load that destroys the old object and builds a new one is probably the usual way to get there. How often that happens depends on whether the object survives scene loads, which I still have to check. The rule in this code is wrong either way, and it should not depend on the lifetime of one component.

The simplest correct rule is that the run's code stands until a choice is accepted. I therefore clear RunLanguageCode() in SetSelectedLanguageCode, directly after the code has been stored. In the example, the second Awake then finds no run code, reads "de" and applies "de". An empty string already means that the run asks for nothing, so no new state is needed.

I considered overwriting the run's code with the chosen one instead. That would give the same language at the next Awake, but the choice would then live in two places, and the in-memory copy would hide the stored one. A separate flag saying that the player has chosen would have to be reset by the engine reset and also by SetRunLanguageCode. With clearing, a later call to SetRunLanguageCode simply puts a new code in force for the next Language that wakes.

The position of the clearing matters in two ways. It has to come after the check that refuses codes, because a refused code must change nothing, including the run's language. It should also come before Apply, because Apply tells the engine and raises the change event, and a handler might cause another Language to wake. By then the stored choice should already be the one that counts.

The same late override causes a second fault, in the log. Take a run code of "ja", which is offered, and a stored code of "xx", which is not. The present Awake warns that "xx" is not offered and that the game is starting in the device's language, and then it starts in "ja". Anyone reading that log is told something false about the start.

To fix this I check the codes in their real order of precedence. Two file-local functions, OfferedRunLanguageCode and OfferedStoredLanguageCode, each return an offered code or mc_oUndefinedLanguageCode, and Awake moves on to the next source only when the previous one gives the undefined code. With "ja" and "xx", the run's code is accepted first, and the stored text is neither read nor reported. The functions need only public members of Language, so they can sit in the unnamed namespace and the class declaration stays as it is.

An unoffered run code still gets its warning and falls through to the stored code, then to InitialLanguageCode. If the run's code and the stored code are both unoffered, both warnings still appear with their present texts, but the one about the run's code now comes first. In that case the stored-code warning is not contradicted by a run code. Without a run code, the stored code and the device's language are tried as before, with the same result.

Callers should see little else. The command-line path sets the run's code at startup, and the language button passes NextLanguageCode() to SetSelectedLanguageCode, so a press of that button is exactly the choice that should now last. A Language that wakes before any choice still starts in the run's code, and Awake still does not save it. The comments on the order of precedence and on when the run's code is read have to change too, since they would otherwise describe the old rule.

A test should set a run code, wake a Language, choose a different offered code, destroy that object and wake a new one, and then expect the chosen code. A companion case should pass an unoffered code to SetSelectedLanguageCode and expect the run's code at the next Awake. A third should store an unoffered code next to an offered run code, and check that the run's code is selected and that the log has no warning about the stored one. A start without a run code and with an unoffered stored code should still warn, so that the reordering does not silence a useful message.

@@ -1,6 +1,8 @@
 /*
- * Chooses the game's language at startup and changes it on request. Awake tries the stored code,
- * then the device's language, then the default, and lets a code set for this run override them.
+ * Chooses the game's language at startup and changes it on request. Awake tries the code set for
+ * this run, then the stored code, then the device's language, then the default. The run's code
+ * holds only until SetSelectedLanguageCode accepts a choice: from then on the stored choice
+ * decides, also for a Language that wakes later in the same run.
  * Both Awake and SetSelectedLanguageCode end in Apply, which updates the fields, tells the engine
  * and raises the change event. Codes read from storage or passed in are checked against
  * supportedLanguages before they are used.
@@ -16,6 +18,8 @@
 namespace packages::localisation {
 namespace {
 
+// The code this run asks for. Empty when it asks for none, and again once the player has chosen a
+// language.
 // Held in a function so that the text is constructed on first use, whatever the order in which
 // static objects are set up.
 std::string& RunLanguageCode() {
@@ -25,11 +29,37 @@
 
 const engine::StaticResetRegistration kReset([] { RunLanguageCode().clear(); });
 
+// The run's code when `language` offers it, else the undefined code. One that is not offered is
+// reported and leaves the decision to the stored code.
+std::string OfferedRunLanguageCode(const Language& language) {
+  const std::string& code = RunLanguageCode();
+  if (code.empty()) return Language::mc_oUndefinedLanguageCode;
+  if (language.DefinitionOfCode(code)) return code;
+  engine::Log::Warning("Language : Awake : \"" + code + "\" is not offered");
+  return Language::mc_oUndefinedLanguageCode;
+}
+
+// The stored code when `language` offers it, else the undefined code. Its warning announces a
+// start in the device's language, so call it only when the run's code has not decided.
+std::string OfferedStoredLanguageCode(const Language& language) {
+  std::string code = engine::KeyValueStore::GetString(Language::mc_oSelectedLanguageCodeSaveKey,
+                                                      Language::mc_oUndefinedLanguageCode);
+  if (code == Language::mc_oUndefinedLanguageCode) return code;
+  // The stored text names a folder of string tables: anything the game does
+  // not offer ("../x", a language since dropped) is refused, not followed.
+  if (language.DefinitionOfCode(code)) return code;
+  engine::Log::Warning("Language : Awake : the stored language \"" + code +
+                       "\" is not offered; starting in the device's language");
+  return Language::mc_oUndefinedLanguageCode;
+}
+
 }  // namespace
 
 Language* Language::Instance() { return engine::Singleton<Language>::instance(); }
 
-// Read once, in Awake, so it has to be set before the Language object wakes.
+// Read in Awake, so it has to be set before the Language object wakes. It stays in force for every
+// Language that wakes until the player chooses a language; setting it again after that puts the
+// new code in force for the next one.
 void Language::SetRunLanguageCode(std::string languageCode) {
   RunLanguageCode() = std::move(languageCode);
 }
@@ -41,25 +71,11 @@
   for (const LanguageDefinition& definition : supportedLanguages)
     languageDefinitionBySystemLanguage_.emplace(definition.systemLanguage, definition);
   engine::Localisation::SetDefaultLanguageCode(DefaultLanguageCode());
-  std::string code =
-      engine::KeyValueStore::GetString(mc_oSelectedLanguageCodeSaveKey, mc_oUndefinedLanguageCode);
-  // The stored text names a folder of string tables: anything the game does
-  // not offer ("../x", a language since dropped) is refused, not followed.
-  if (code != mc_oUndefinedLanguageCode && !DefinitionOfCode(code)) {
-    engine::Log::Warning("Language : Awake : the stored language \"" + code +
-                         "\" is not offered; starting in the device's language");
-    code = mc_oUndefinedLanguageCode;
-  }
+  // The run's code wins over the stored one but is not saved, so it does not change the player's
+  // choice. Each source is asked only when the one before it gave no code.
+  std::string code = OfferedRunLanguageCode(*this);
+  if (code == mc_oUndefinedLanguageCode) code = OfferedStoredLanguageCode(*this);
   if (code == mc_oUndefinedLanguageCode) code = InitialLanguageCode();
-  // The run's code wins over the stored one but is not saved, so it does not change the player's
-  // choice. One that is not offered leaves the code chosen above in place.
-  if (!RunLanguageCode().empty()) {
-    if (DefinitionOfCode(RunLanguageCode())) {
-      code = RunLanguageCode();
-    } else {
-      engine::Log::Warning("Language : Awake : \"" + RunLanguageCode() + "\" is not offered");
-    }
-  }
   Apply(code);
 }
 
@@ -73,6 +89,10 @@
     return;
   }
   engine::KeyValueStore::SetString(mc_oSelectedLanguageCodeSaveKey, languageCode);
+  // The player's choice ends the run's: a Language that wakes later in this run has to find the
+  // stored code, not go back to the one the run started with. Cleared before Apply, so that it
+  // already holds for whatever the listeners set off.
+  RunLanguageCode().clear();
   Apply(languageCode);
 }
 
